Trying one map picture by hand against the reader program is awkward today. The program only understands the client's binary request on its standard input, so a plain picture file piped into it ends with the exit code for misuse and no verdict. Add a `--check` option, given right after the client pid, that takes the bare picture file on standard input and recognises its format. It should print one line saying what the picture decodes to, or that it is refused, with the matching exit code. What the client gets today must not change.

The reader program has one way in at present. `main` calls `readRequest` on `STDIN_FILENO`, and when that returns false it ends through `finish(PictureWire::Misused)`. The client's message is a binary `Request` with a magic, a format name, two sides and a byte count, followed by the picture's bytes. That suits the client, but it makes the program hard to use for the question a maintainer asks most often: does this particular file decode, and to what?

Take an 800 x 600 opaque PNG redirected into the program from a shell, with the shell's own pid as the client. The PNG signature is not the magic of a `Request`, so `readRequest` is false and the program exits with `Misused`, which is 1. That exit code says nothing about the picture, because a sound file and a damaged one end the same way. To get a real answer, one has to build the binary header by hand and then take the reply apart.

I want a `--check` option in the second argument position, directly after the pid. The pid has to stay first, because the confinement requires the client to be the parent of the program, and a shell can satisfy that by passing its own pid. Comparing only `argv[2]` keeps the test exact: a Qt option in that position is not equal to `--check`, so those starts still go to `readRequest`. The usage comment at the top gains the second form and explains it.

For the input I add `readPicture`, which fills the same `format`, `sides` and `bytes` as `readRequest`, so the code after it in `main` can treat both modes alike. A bare file states no length, so the function reads until the end of the input. It makes room for one byte more than `MaxPictureBytes`: if that last byte gets filled, the file is larger than a picture may be, and the function returns false. A file of exactly `MaxPictureBytes` bytes still passes, while an empty input is false too. Both failures end with `Misused`, as a bad request does.

The format could be another argument, but I prefer to recognise it from the bytes. The names matter to the decoding: the program's formats go by the names Qt's reader uses, and someone typing "jpg" where Qt says "jpeg" would probably be sent to a different decoder and get a misleading verdict. `QImageReader::imageFormat` on a `QBuffer` gives Qt's own name for what it recognises, and both classes are already in use here. The sides become `MaxPictureSide` each way, the widest bound the program's headers define for a map picture.

The decoding itself must be the same `decode` call the client's pictures go through, otherwise the check would prove nothing. The one exception is a file whose format is not recognised. In check mode I skip `decode` for it and take a null image, since there is no decoder to try. That condition includes `check` on purpose: a client's request with an empty format name reaches `decode` today, and it must keep doing so.

The answer goes out through `finishCheck`, which writes one line with `writeAll` and then calls `finish`. For the 800 x 600 PNG, if the decoder makes `Format_RGB32`, the line is "png: 800 x 600, QImage format 4, 1920000 bytes" and the exit code is `Decoded`, 0. If the same file is cut short, the PNG decoder refuses it, the line is "png: refused" and the exit code is `Refused`, 2. A file that no reader recognises gives "unknown: refused", also with 2. If the line itself cannot be written, the code is `Misused`, the same as for any other failed write of an answer.

I considered writing the ordinary `Picture` header in check mode and leaving out the pixels. It would be less new code, but the reader of this output is a person at a terminal, so binary fields would bring back half of the present awkwardness. The size, the `QImage` format number and the byte count are the facts from the decoded image that help most when comparing two files, and they fit on one line.

Vector graphics need one more thing. For them `main` builds a `QGuiApplication` from `argc` and `argv`, and from a shell that would pick the desktop's platform, which the confined program probably cannot use. So in check mode I set `QT_QPA_PLATFORM` to `PictureWire::Platform`, which is "offscreen", before the application exists. A `-platform` option after `--check` still takes precedence in Qt. Outside check mode the environment is left alone.

Running out of memory needs no new handling. The terminate handler is installed before `check` is even computed, so an allocation that fails while reading or decoding in check mode goes the same way as for a client. The caps themselves are set by whoever starts the program, so a check from a shell runs under that shell's limits. A picture that passes the check may therefore still run past the client's memory cap. The client probably also judges a picture's headers before it hands it over, so the check speaks for the reader program alone.

The check also has no reason to wait for the end of the input after answering. `readPicture` has already read up to that end, and no client is asking for the program's peak memory, so `finishCheck` ends the program at once. It is called before the existing `image.isNull()` test, which therefore stays as it is for requests.

A test should start the program with its own pid and `--check`, feed it a small sound PNG, and pin down the whole output line and exit code 0. The same file cut short should give "png: refused" and 2, bytes of no known format should give "unknown: refused" and 2, and an empty input should give no output and 1. A small SVG is worth adding, because it covers the platform setting. Finally, an ordinary request without `--check` should still be answered with the binary header and the pixels.

@@ -8,6 +8,14 @@
 // pipes, and it confines itself at once.
 //
 //   mappicture-reader <client pid> [Qt options]
+//   mappicture-reader <client pid> --check [Qt options]
+//
+// With --check, which must follow the pid, it tries one picture by hand: it
+// takes the bare picture file on its standard input, without a request, and
+// writes one line of text that tells what the picture decodes to, or that
+// it is refused. From a shell, which is then the client:
+//
+//   mappicture-reader $$ --check < plan.png
 
 #include "picturedecoders_p.h"
 #include "pictureheaders_p.h"
@@ -66,6 +74,34 @@
     bytes.resize(int(request.bytes));
     PictureWire::preferLargePages(bytes.data(), bytes.size());
     return !sides.isEmpty() && readExactly(fd, bytes.data(), request.bytes);
+}
+
+// The bytes of a bare picture file, up to the end of the input, its format
+// as Qt's reader names it (empty when none knows it) and the largest sides
+// a picture may have; false for no bytes, or more than a picture may take.
+bool readPicture(int fd, QByteArray &format, QSize &sides, QByteArray &bytes)
+{
+    // Room for one byte too many, which tells a file that is too large.
+    bytes.resize(int(MaxPictureBytes) + 1);
+    int held = 0;
+    while (held < bytes.size()) {
+        const ssize_t read = ::read(fd, bytes.data() + held, size_t(bytes.size() - held));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        held += int(read);
+    }
+    bytes.resize(held);
+    if (held == 0 || held > MaxPictureBytes)
+        return false;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    format = QImageReader::imageFormat(&buffer);
+    sides = QSize(MaxPictureSide, MaxPictureSide);
+    return true;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -134,6 +170,29 @@
     std::_Exit(code);
 }
 
+// Ends a check with its line of text: what the picture decoded to, or that
+// it is refused (a null image).
+[[noreturn]] void finishCheck(const QByteArray &format, const QImage &image)
+{
+    QByteArray line = format.isEmpty() ? QByteArray("unknown") : format;
+    if (image.isNull()) {
+        line += ": refused\n";
+    } else {
+        line += ": ";
+        line += QByteArray::number(image.width());
+        line += " x ";
+        line += QByteArray::number(image.height());
+        line += ", QImage format ";
+        line += QByteArray::number(int(image.format()));
+        line += ", ";
+        line += QByteArray::number(qint64(image.sizeInBytes()));
+        line += " bytes\n";
+    }
+    if (!writeAll(STDOUT_FILENO, line.constData(), line.size()))
+        finish(PictureWire::Misused);
+    finish(image.isNull() ? PictureWire::Refused : PictureWire::Decoded);
+}
+
 std::terminate_handler uncaughtByDefault = nullptr;
 
 // An allocation past the memory cap throws, and nothing catches it. The
@@ -166,12 +225,18 @@
     if (!confinement.confined)
         return PictureWire::Misused;
     uncaughtByDefault = std::set_terminate(endUncaught);
+    const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+    // A shell's environment names the desktop's platform, or none.
+    if (check)
+        qputenv("QT_QPA_PLATFORM", PictureWire::Platform);
     QByteArray format;
     QSize sides;
     QByteArray bytes;
     // Fewer wake-ups for a large file.
     fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
-    if (!readRequest(STDIN_FILENO, format, sides, bytes))
+    const bool handed = check ? readPicture(STDIN_FILENO, format, sides, bytes)
+                              : readRequest(STDIN_FILENO, format, sides, bytes);
+    if (!handed)
         finish(PictureWire::Misused);
     // Only the text of vector graphics needs Qt's platform and its fonts:
     // loaded ahead, they would hold up the read of a raster picture handed
@@ -182,7 +247,11 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    const QImage image = decode(bytes, format, sides);
+    // A check of a file in no known format has no decoder to try.
+    const QImage image =
+        check && format.isEmpty() ? QImage() : decode(bytes, format, sides);
+    if (check)
+        finishCheck(format, image);
     if (image.isNull())
         finish(PictureWire::Refused);
     const PictureWire::Picture header = PictureWire::pictureHeader(image, &confinement);
